When a report page cannot be started or sent, the printer error only says "printer refused the page" or "the page could not be sent". It names neither the printer nor the PDF file chosen in the set-up, so the user cannot tell a missing folder from a write-protected file or a printer that is gone. The detail should go on to name the printer or file the page was meant for and, where the system shows a cause, give it. The opening words and the error number should stay, as should the texts for reports printed into memory.

There are two places where a page can fail once there is something to print to. OpenPage fails when QPainter::begin returns false, and EndDoc fails when painter_->end() returns false. Both return err::kPrinterError with a fixed text, "printer refused the page" or "the page could not be sent". At both points printer_ still knows where the page was going, but that knowledge never reaches the error.

The gap hurts most with Print to File. The chosen file name stays in the QPrinter, so a page may be started long after the set-up dialog closed. By then the folder may have been removed or the file made read-only. The user then reads that a printer refused the page, although no printer is involved. The detail is the text that a message box puts below its main text, so it is the right place for the missing information.

I want one helper, FailureDetail, that takes the existing sentence and the QPrinter and appends the target. A non-empty outputFileName() means that the page goes to a file, so the file takes precedence over the printer name. Otherwise the helper uses printerName(). If both are empty, it returns the sentence as it stands, because an empty name after a colon would help nobody.

The cause comes from two small functions beside it. FileObstacle asks QFileInfo in a fixed order. A path that is itself a folder comes first, and an existing file is then judged by isWritable(). For a file that does not exist yet, the folder matters: it must be a directory, and it must be writable. PrinterObstacle looks the name up with QPrinterInfo::printerInfo and distinguishes a printer that is not installed from one whose state is QPrinter::Error. Both functions return an empty string when they find nothing, and the detail then names only the target. I prefer that to a guess.

I considered checking the file before begin and refusing early. That would put my checks in charge of whether a page may start, and they can be wrong: on Windows, for example, isWritable() does not normally take access control lists into account. If I ask only after Qt has refused, a wrong or missing cause makes the message less helpful but never stops a page that would have printed. Returning an error from the set-up dialog has a similar drawback, and the folder can still disappear after the dialog closes.

Suppose the chosen file is /media/stick/report.pdf and /media/stick no longer exists. Under the present lines, begin returns false and the detail is "printer refused the page". Under the new lines it is "printer refused the page: file /media/stick/report.pdf (its folder does not exist)". If the folder is there but report.pdf is read-only for this user, the bracket says "the file is write-protected" instead.

For a real printer, take the name Office with no output file, where the queue has been deleted since the set-up and begin fails. Today the detail is again only "printer refused the page". It becomes "printer refused the page: printer Office (it is not installed)". If the queue still exists and its state is not QPrinter::Error, the text stops after the name, which at least tells the user which device to look at.

Order matters at both places. RenewDevice replaces printer_, so I build the text first, while the QPrinter that failed is still there. The existing condition on toMemory_ stays around both steps. Output to memory has no printer or file to name, and printer_ may well be null there, so that branch must not dereference it. The batch tool's PDF report prints that way and therefore keeps the short sentences. Outside that branch, printer_ has been created by Device() before begin is called.

Some details of the text need care. Paths go through QDir::toNativeSeparators, so a Windows user sees backslashes. The result is converted with toStdString, which yields UTF-8, so accented folder names survive. A folder hidden behind a directory that the user may not enter will probably be reported as not existing, which I accept because it still points at the right part of the path. The old sentences stay at the start, so a check for that beginning or for the error number holds. A test that compares the whole detail of a failed printer page would have to be looked at.

A test should choose an output file in a folder that does not exist, draw one line, and expect kPrinterError with a detail that starts with the old sentence and contains both the path and "its folder does not exist". A second case can use an existing directory as the file name and expect "it is a folder". Both cases work even when the tests run as root, whereas the write-protected cases do not, because root may write anyway. It is also worth creating the missing folder afterwards and printing again, to pin down that the renewed device still has the chosen file.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPageLayout>
@@ -37,6 +38,46 @@
 
 bool NoPrinterInstalled() {
     return QPrinterInfo::availablePrinters().isEmpty();
+}
+
+// Why a page cannot go to this file, as far as the file system shows it; else empty.
+QString FileObstacle(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir()) return "it is a folder";
+    if (file.exists()) {
+        if (!file.isWritable()) return "the file is write-protected";
+        return {};
+    }
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return "its folder does not exist";
+    if (!folder.isWritable()) return "its folder is write-protected";
+    return {};
+}
+
+// Why a page cannot go to this printer, as far as the print system shows it; else empty.
+QString PrinterObstacle(const QString& name) {
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull()) return "it is not installed";
+    if (info.state() == QPrinter::Error) return "it reports an error";
+    return {};
+}
+
+// What failed, followed by the file or printer the page was meant for and, when one can
+// be found, the cause. Asked only after a failure, so it never holds back a page.
+std::string FailureDetail(const char* what, const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    const QString name = printer.printerName();
+    QString detail = what;
+    QString obstacle;
+    if (!file.isEmpty()) {
+        detail += ": file " + QDir::toNativeSeparators(file);
+        obstacle = FileObstacle(file);
+    } else if (!name.isEmpty()) {
+        detail += ": printer " + name;
+        obstacle = PrinterObstacle(name);
+    }
+    if (!obstacle.isEmpty()) detail += " (" + obstacle + ")";
+    return detail.toStdString();
 }
 
 }  // namespace
@@ -141,8 +182,13 @@
     if (!painter->begin(&Target())) {
         pdf_.reset();
         buffer_.reset();
-        if (!toMemory_) RenewDevice();
-        return FileError::Make(err::kPrinterError, "printer refused the page");
+        std::string detail = "printer refused the page";
+        if (!toMemory_) {
+            // Before the device is replaced: the text tells of the one that failed.
+            detail = FailureDetail("printer refused the page", *printer_);
+            RenewDevice();
+        }
+        return FileError::Make(err::kPrinterError, detail);
     }
     painter_ = std::move(painter);
     return {};
@@ -191,8 +237,12 @@
         buffer_.reset();
     }
     if (!ok) {
-        if (!toMemory_) RenewDevice();
-        return FileError::Make(err::kPrinterError, "the page could not be sent");
+        std::string detail = "the page could not be sent";
+        if (!toMemory_) {
+            detail = FailureDetail("the page could not be sent", *printer_);
+            RenewDevice();
+        }
+        return FileError::Make(err::kPrinterError, detail);
     }
     return {};
 }
